When the round-trip test for the property bags fails, GoogleTest shows the two Variant values as raw bytes, so nobody can tell a wrong type from a wrong value. The failure message should state the type and text of the value read and of the value expected.

The round-trip checks compare two Variant objects with EXPECT_EQ. Variant declares no stream operator and no GoogleTest printer, so a mismatch falls back to GoogleTest's byte dump of each object. That dump covers the type tag, the union and the internals of the string members. Nobody can read "Long instead of Integer" out of it, yet the type is half of what this test is about, because Variant's operator== is strict about both type and value.

I want the message to carry the type name and the text of both sides. Variant.h already supplies typeName for the first and asString for the second. A PrintTo overload for Variant in namespace zm would leave the EXPECT_EQ lines as they are. However, it would have to live in this one test source, while other test sources in the same binary probably compare Variants too. GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, called through EXPECT_PRED_FORMAT2, has no such side effect.

Take the BevelWidth check, which expects Variant(short(3)). Suppose a bag returned Variant(3), a Long. Today EXPECT_EQ fails and prints two byte dumps. With sameVariant the check fails as well, but the message gives the read expression with a Long of text "3" and the expected expression with an Integer of text "3", assuming typeName spells the types as the enum does. When the bag returns Variant(short(3)), both forms succeed and print nothing.

The verdict has to stay exactly that of operator==, so sameVariant decides by it alone and uses the text only for the message. This matters because the Long and the Integer above have the same text. A value that does not convert to a string shows an empty text beside its type, since asString falls back to its default, and that is still enough to identify a wrong type. The five checks keep their reads, defaults and expected values, so they pin down the same behaviour as before.

@@ -38,6 +38,21 @@
     std::unique_ptr<PropertyBag> bag_;
 };
 
+// The type and text of a value, for failure messages; the text is empty if there is none.
+QString describe(const Variant& v)
+{
+    return QStringLiteral("%1 \"%2\"").arg(typeName(v.type()), v.asString());
+}
+
+// For EXPECT_PRED_FORMAT2: strict equality as in EXPECT_EQ, but a failure names the type and text
+// of both values, where EXPECT_EQ would print the bytes of the Variant objects.
+::testing::AssertionResult sameVariant(const char* actualExpr, const char* expectedExpr, const Variant& actual, const Variant& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << actualExpr << "\n    is " << qUtf8Printable(describe(actual))
+                                         << "\nexpected: " << expectedExpr << "\n    is " << qUtf8Printable(describe(expected));
+}
+
 }  // namespace
 
 TEST_P(EveryBag, ValuesRoundTripInTheTypeOfTheirDefault)
@@ -52,11 +67,11 @@
 
     // The name is read in lower case to check that lookups ignore case. The read default is text,
     // so the result comes back as text.
-    EXPECT_EQ(bag_->read("caption", Variant("Label1")), Variant("Folders"));
-    EXPECT_EQ(bag_->read("ForeColor", Variant(0)), Variant(0x00FF00));
-    EXPECT_EQ(bag_->read("BevelWidth", Variant(short(1))), Variant(short(3)));
-    EXPECT_EQ(bag_->read("Enabled", Variant(true)), Variant(false));
-    EXPECT_EQ(bag_->read("ShiftingStep", Variant(short(1))), Variant(short(4)));
+    EXPECT_PRED_FORMAT2(sameVariant, bag_->read("caption", Variant("Label1")), Variant("Folders"));
+    EXPECT_PRED_FORMAT2(sameVariant, bag_->read("ForeColor", Variant(0)), Variant(0x00FF00));
+    EXPECT_PRED_FORMAT2(sameVariant, bag_->read("BevelWidth", Variant(short(1))), Variant(short(3)));
+    EXPECT_PRED_FORMAT2(sameVariant, bag_->read("Enabled", Variant(true)), Variant(false));
+    EXPECT_PRED_FORMAT2(sameVariant, bag_->read("ShiftingStep", Variant(short(1))), Variant(short(4)));
 }
 
 TEST_P(EveryBag, AValueEqualToItsDefaultIsNotKeptAndDropsAnEarlierOne)
